When the pipe server fails just as the service manager sends a stop, the service can report stop-pending after it has already reported stopped. The service manager should then see a finished service with its exit code, not one that claims to be stopping again. Please make stopped the last status the service reports, whichever thread gets there first. A stop control that is handled late, even after ServiceMain has returned, must still be answered normally and do no harm. An ordinary start and stop should report the same statuses, hints and exit codes as today.

Two threads report status here. ServiceMain reports start-pending, running and stopped. Control runs on the dispatcher's thread, and it reports stop-pending and sets the stop event. Both go through Report, which fills a SERVICE_STATUS and calls SetServiceStatus without remembering what was reported before. Nothing orders the two threads at the end of the service's life.

The bad case needs no unusual timing on the client's side. PipeServer::Run returns false when the pipe cannot be made, and that can happen right after the service has reported running. If a stop control has already been dispatched at that moment, ServiceMain may report SERVICE_STOPPED while Control is still on its way into Report. The stop-pending status then goes out second. The documentation for SetServiceStatus warns against calling it after SERVICE_STOPPED, so the best outcome is that the call fails, and I do not want to rely on that.

Here are the values for that sequence under the present code. Start-pending goes out with checkpoint 1 and a hint of 5000. Running goes out with checkpoint 0, and then stopped with ERROR_PIPE_BUSY and checkpoint 0. The late stop-pending follows with NO_ERROR, checkpoint 2 and a hint of 30000. The last thing the service says is therefore that it is stopping cleanly, although it has already failed. Under the new code the first three reports are the same, and the fourth returns early because stopped_ is already true.

There is a second loose end in the same window. The stop event belongs to a UniqueHandle local to ServiceMain, while g_stop is a raw copy of it. Once ServiceMain returns, the event is closed but g_stop keeps its old value, so a late Control calls SetEvent on a handle that is no longer valid. Suppressing the late report alone would leave this in place, so the event has to live as long as Control may need it.

The comment above the globals says that the service manager's callbacks take no context. That is true of ServiceMain but not of the control handler, because RegisterServiceCtrlHandlerExW takes a context pointer and passes it back as the last argument of each call. The present code passes nullptr there. I therefore put the status handle, the event, the checkpoint counter and a stopped flag into one class, ServiceState, and hand Control a pointer to it. The two globals and the function's static counter go away, and the state that must be consistent sits behind one mutex.

Report takes the mutex, returns if stopped_ is set, and otherwise records whether this report is the stopped one before it sends it. I hold the lock across SetServiceStatus on purpose. If I only guarded the flag and sent the status after unlocking, Control could pass the check, lose the processor, and still send stop-pending after ServiceMain's stopped report. An atomic flag in front of the call has the same gap. Control already calls SetServiceStatus while the service manager waits for its answer, so holding a lock that only the service's own threads take should add no new dependency.

If Control wins the race instead, stop-pending goes out first and stopped follows it, which is a proper sequence. RequestStop reports and then sets the event, in the order Control uses today. When its report is dropped it still sets the event, which is harmless because nobody is left waiting in Run. Control returns NO_ERROR in either case, as it does now, so the sender of the stop sees no new error.

The lifetime of ServiceState needs care. A local object in ServiceMain would be destroyed while Control might still hold the context pointer. A function-local static would be destroyed during process exit, and once stopped is reported the dispatcher can return and the process can begin to exit while ServiceMain is still releasing the mutex. So I allocate the object once and never destroy it. It is one small object for the process's single service, and the system closes the event when the process ends.

I also considered tearing down the desk, job and log before reporting stopped, and I decided against it. Run waits for its connections only up to a time limit, so a slow connection could probably still be using those objects. Destroying them earlier would give such a connection more time to run into them. The stopped report therefore stays at the end of ServiceMain, with the same choice between NO_ERROR and ERROR_PIPE_BUSY. A failure to create the event is still reported with GetLastError, and nothing between the failed CreateEventW and that call makes another system call, because Reset returns at once when it is given the nullptr it already holds.

A test should pin down the order of reports. An ordinary run should give start-pending with checkpoint 1, running with 0, stop-pending with checkpoint 2 and hint 30000, and stopped with NO_ERROR. For the race, another process can hold the pipe name while the service is started and stopped repeatedly, and the service must always end as stopped. The code sits in an unnamed namespace, so this has to be checked on an installed service. A direct unit test of the dropped report would need a seam that I am not adding now.

@@ -8,6 +8,7 @@
 #include "ServiceProgram.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "MachineKey.h"
@@ -20,12 +21,42 @@
 
 constexpr DWORD kStopHintMs = 30000;
 
-// The service manager's callbacks take no context, so the service's state lives here.
-SERVICE_STATUS_HANDLE g_status = nullptr;
-HANDLE g_stop = nullptr;
+// The service's status reports and its stop event. ServiceMain and Control use it from two
+// threads, so reports are made one at a time, and none follows the one for SERVICE_STOPPED.
+class ServiceState {
+public:
+    // Registers `handler`, which gets this object as its context.
+    bool Register(LPHANDLER_FUNCTION_EX handler) {
+        status_ = RegisterServiceCtrlHandlerExW(kServiceName, handler, this);
+        return status_ != nullptr;
+    }
+    // False with the reason in GetLastError.
+    bool CreateStopEvent() {
+        // Manual-reset, so once set it stays signalled for Run's loop, AwaitClient and every
+        // connection given the handle.
+        stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return stop_.Get() != nullptr;
+    }
+    HANDLE StopEvent() const { return stop_.Get(); }
+    void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0);
+    void RequestStop() {
+        Report(SERVICE_STOP_PENDING, NO_ERROR, kStopHintMs);
+        SetEvent(stop_.Get());
+    }
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
-    static DWORD checkPoint = 0;
+private:
+    std::mutex mutex_;  // held for the whole of a report, so that the order of reports is settled
+    SERVICE_STATUS_HANDLE status_ = nullptr;
+    qv::win::UniqueHandle stop_;
+    DWORD checkPoint_ = 0;
+    bool stopped_ = false;
+};
+
+void ServiceState::Report(DWORD state, DWORD exitCode, DWORD waitHint) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A stop control can arrive just as a failed run ends; its report then comes too late.
+    if (stopped_) return;
+    stopped_ = state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -35,16 +66,15 @@
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = waitHint;
     // Pending states carry a rising checkpoint to show progress; running and stopped report 0.
-    status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++checkPoint;
-    SetServiceStatus(g_status, &status);
+    status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++checkPoint_;
+    SetServiceStatus(status_, &status);
 }
 
-DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
+DWORD WINAPI Control(DWORD control, DWORD, void*, void* context) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            Report(SERVICE_STOP_PENDING, NO_ERROR, kStopHintMs);
-            SetEvent(g_stop);
+            static_cast<ServiceState*>(context)->RequestStop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -54,29 +84,27 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    g_status = RegisterServiceCtrlHandlerExW(kServiceName, Control, nullptr);
-    if (!g_status) return;
-    Report(SERVICE_START_PENDING, NO_ERROR, 5000);
-    // Manual-reset, so once set it stays signalled for Run's loop, AwaitClient and every
-    // connection given the handle.
-    const qv::win::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop) {
-        Report(SERVICE_STOPPED, GetLastError());
+    // Never destroyed: Control may still use it on the dispatcher's thread after this function
+    // has returned, and the process can begin to exit as soon as stopped is reported.
+    ServiceState& state = *new ServiceState;
+    if (!state.Register(Control)) return;
+    state.Report(SERVICE_START_PENDING, NO_ERROR, 5000);
+    if (!state.CreateStopEvent()) {
+        state.Report(SERVICE_STOPPED, GetLastError());
         return;
     }
-    g_stop = stop.Get();
     ServiceLog log;
     MachineKey machineKey;
     ServiceUpdateJob job(log);
     UpdateDesk desk(machineKey, machineKey, job);
-    PipeServer server(desk, log, g_stop);
-    Report(SERVICE_RUNNING);
+    PipeServer server(desk, log, state.StopEvent());
+    state.Report(SERVICE_RUNNING);
     log.Write("service started");
     std::string error;
     const bool served = server.Run(error);
     log.Write(served ? "service stopped" : "service ended: " + error);
     // Whatever stopped Run, a failed run is reported with ERROR_PIPE_BUSY as the exit code.
-    Report(SERVICE_STOPPED, served ? NO_ERROR : ERROR_PIPE_BUSY);
+    state.Report(SERVICE_STOPPED, served ? NO_ERROR : ERROR_PIPE_BUSY);
 }
 
 }  // namespace
